The package scan depends on the order in which the file system lists the medium's package directory. When two files carry one package name, their order in the menu can differ between copies of the same medium, and so can the bad package that is reported when several are unreadable. A directory listing that fails partway is also taken for its end, so packages go missing without a word. Make the scan take package files in byte order of their file names, and make it fail with a FATAL ERROR message when the listing breaks off.

At present scanPackages does everything in one loop over readdir: it filters the name, creates the SelectablePackage, pushes it into menu.entries and reads the file, all while the directory is still open. The entries therefore arrive in whatever order readdir returns them. That order belongs to the file system, not to the medium's contents, so the same files copied onto another file system can come out in a different order.

For packages with distinct names this hardly matters, because putInDisplayOrder runs afterwards. It matters for two files with the same package name, because the comment above that call says that the ordering is stable precisely so that such files keep their directory order. The tie is then decided by something that nobody controls. findPackage returns the first entry with a given name and the menu resolves dependencies through it, so the tie probably also decides which of the two files a dependency selects.

The second effect of the raw order is on errors. The scan stops at the first package that readFrom rejects and prints its name or path. With two bad files on the medium, the one reported depends on the listing order, so two operators with identical files can be told about different packages. Sorting the names first makes the report reproducible.

The third problem is in the loop condition itself. readdir returns null at the end of the directory and also when reading the directory fails, and only errno distinguishes the two cases. The loop treats both as the end. On a worn disc or a flaky drive, the scan can collect some of the files, find menu.entries non-empty and return true. The operator then sees a menu that lacks packages, and the unattended flow, which selects everything, installs a system that lacks them too. I want this to be a fatal error, as an unreadable package already is.

Take a directory with ppp-2.4.5.qpk and ppp-2.4.7.qpk, both stating the package name ppp, and suppose readdir returns the 2.4.7 file first. Today the 2.4.7 record is pushed first and ends up behind the other in the menu, because moveFrontPackages moves the first ppp entry to position 1, while a file system that lists them the other way round gives the opposite result. With the names sorted before any file is read, ppp-2.4.5.qpk is pushed first in both situations. Now suppose readdir returns system-1.0.qpk and then fails with EIO. Today the scan returns true with one entry, provided that file is readable. Afterwards it prints "FATAL ERROR: Cannot read the package directory: " followed by the strerror text, and returns false with no entry made.

I split the work into two helpers in the unnamed namespace. listPackageFiles opens the directory, collects the names that isPackageFileName accepts, closes the directory and sorts the names. addPackage creates one entry, reads it and reports a bad file. This also leaves a single closedir on the path after a successful opendir, where the present loop needs one in the error branch and another after the loop. scanPackages becomes a short sequence: list, add each file, check for an empty menu, order.

One alternative is to leave the loop alone and make nameBefore fall back to the path when two names are equal. That would settle the order of duplicates, but not which bad file is reported, since the scan stops before any ordering happens. It would also change putInDisplayOrder for its other caller, the netinstall server, which builds its own menu. scandir with alphasort is another candidate, but alphasort compares through strcoll and so follows the locale. Plain std::string comparison gives byte order, the same order the menu uses for package names, and I extend the comment above nameBefore to say so.

The errno handling needs some care. errno has to be zero before every readdir call, not just the first, because push_back can allocate and leave a value behind even when it succeeds. It also has to be saved before closedir, which may overwrite it. I therefore clear it ahead of the loop and at the end of each pass, and copy it into readError as soon as the loop ends.

The existing messages stay as they are. A directory that cannot be opened still prints "FATAL ERROR: No packages found", and so does one without package files, through the menu.entries.empty() check, which I do not touch. A bad package still prints its full name, or its path when the library found no name. addPackage pushes the record before reading it, as the loop does now, so a failed scan still leaves the bad entry last in the menu. The one new text is for the interrupted listing, and it keeps the FATAL ERROR prefix that the header promises for failures.

The sort is by byte value and not by version, so a 2.4.10 file comes before a 2.4.9 one. I accept that, because the goal is a repeatable order and not a choice of the newest package. Holding the names in memory costs little, since every package already gets a record that lives until the reboot. The comments at the top and above putInDisplayOrder need to speak of file name order.

A test should create two files with one package name, writing the later file name first, and check that the paths in the menu follow file name order. A second test should place two unreadable files in the directory and expect the message to name the one that sorts first. Both could pass by luck under the present code if the file system happens to list the names in order, so creating them in reverse helps but does not guarantee a failure. The interrupted listing is hard to provoke with real files and would probably need a substituted readdir.

@@ -1,9 +1,10 @@
-// The package catalogue: reads every .qpk file of the medium's package directory through the
-// package library, orders the packages for the menu (by name, the front packages first) and
-// hands the selection to the library to be put into install order.
+// The package catalogue: reads every .qpk file of the medium's package directory, in file name
+// order, through the package library, orders the packages for the menu (by name, the front
+// packages first) and hands the selection to the library to be put into install order.
 #include "packages/catalogue.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +15,8 @@
 constexpr char kPackageSuffix[] = ".qpk";
 constexpr size_t kPackageSuffixLength = sizeof kPackageSuffix - 1;
 
-// std::string compares as unsigned bytes, which is the order the menu promises.
+// std::string compares as unsigned bytes, which is the order the menu promises. Package files
+// are read in the same order of their file names.
 bool nameBefore(const SelectablePackage* a, const SelectablePackage* b) {
   return a->name < b->name;
 }
@@ -30,6 +32,44 @@
     size_t target = std::min(static_cast<size_t>(position), menu.entries.size());
     menu.entries.insert(menu.entries.begin() + target, package);
   }
+}
+
+// Fills `names` with the package file names of `directory` in byte order: readdir gives them as
+// the file system stores them, which can differ between copies of one medium. Prints the error
+// and returns false when the directory cannot be opened or its listing breaks off.
+bool listPackageFiles(const char* directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory);
+  if (!dir) {
+    puts("FATAL ERROR: No packages found");
+    return false;
+  }
+  // readdir returns null at the end and on an error alike; errno tells the two apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (isPackageFileName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  int readError = errno;
+  closedir(dir);
+  if (readError != 0) {
+    printf("FATAL ERROR: Cannot read the package directory: %s\n", strerror(readError));
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Adds the package file at `path` as the last entry. Prints the error and returns false when
+// the library cannot read it.
+bool addPackage(PackageMenu& menu, const std::string& path) {
+  SelectablePackage* package = new SelectablePackage;
+  menu.entries.push_back(package);
+  if (package->readFrom(path)) return true;
+  // A file the library cannot read has no package name; its file name then tells the
+  // operator which one is bad.
+  std::string shown = package->name.empty() ? path : package->getFullName();
+  printf("FATAL ERROR: Bad package %s\n", shown.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,26 +90,11 @@
 SelectablePackage::~SelectablePackage() = default;
 
 bool scanPackages(PackageMenu& menu, const char* directory) {
-  DIR* dir = opendir(directory);
-  if (!dir) {
-    puts("FATAL ERROR: No packages found");
-    return false;
+  std::vector<std::string> fileNames;
+  if (!listPackageFiles(directory, fileNames)) return false;
+  for (const std::string& fileName : fileNames) {
+    if (!addPackage(menu, std::string(directory) + "/" + fileName)) return false;
   }
-  while (dirent* entry = readdir(dir)) {
-    if (!isPackageFileName(entry->d_name)) continue;
-    SelectablePackage* package = new SelectablePackage;
-    menu.entries.push_back(package);
-    std::string path = std::string(directory) + "/" + entry->d_name;
-    if (!package->readFrom(path)) {
-      // A file the library cannot read has no package name; its file name then tells the
-      // operator which one is bad.
-      std::string shown = package->name.empty() ? path : package->getFullName();
-      printf("FATAL ERROR: Bad package %s\n", shown.c_str());
-      closedir(dir);
-      return false;
-    }
-  }
-  closedir(dir);
   if (menu.entries.empty()) {
     puts("FATAL ERROR: No packages found");
     return false;
@@ -77,7 +102,7 @@
   // A "defpacks" defaults file of the medium is not read: the menu starts from the minimum
   // selection and the unattended flow selects everything, so its marks could never reach an
   // installation.
-  // Stable, so that two files with one package name keep their directory order.
+  // Stable, so that two files with one package name keep their file name order.
   putInDisplayOrder(menu);
   return true;
 }
